In the calendar window, both columns list all the people of the month, and the only help for picking is a button that selects everyone. In an office with many service users, finding three people means scrolling, and nothing says how many are selected before printing.

Let the user type part of a name above each list to narrow it, ignoring half-width and full-width blanks. 「すべて選択」, print and save should then act only on the names in sight. Show the number of selected people under each list, including how many the search hides, and say so when all selected people are hidden.

Each column today is a heading, a `QListWidget` and three buttons. `load()` fills the list with one row per name, and the only shortcut for picking is the button that calls `list->selectAll()`. That serves an office that prints everyone, but not one that needs a few people out of a long month. The user has to scroll, Ctrl-click and remember what is already selected, because selected rows that have scrolled away leave no trace in the window.

The need therefore has two halves that belong together. The first is a way to bring a name into view by typing part of it. The second is a count of what is selected, because as soon as rows can disappear from the list, the user can no longer check the selection by eye.

For the matching I use `without_blanks`, which the shared widgets header offers for exactly this purpose, on both the typed text and the name. Names are commonly stored with a full-width blank between family and given name, while a user types a half-width one or none. Comparing the raw strings would make 「田中 花」 miss 「田中　花子」. With the blanks dropped on both sides, 「田中花」 is found in 「田中花子」. The comparison also ignores letter case, which matters only for Latin letters.

The shared widgets also have `FilterCombo`, but it is a drop-down that yields one person, and this window needs several at once. Rebuilding the list from the matching names is another possibility, but it would throw the selection away at every keystroke. Hiding rows with `setHidden` keeps the items, their order and their selected state, so I hide.

Keeping the selected state raises the question of what a selected but hidden row means. I could deselect rows as they disappear, but then someone could not search for one person, Ctrl-click, search for the next and Ctrl-click again. So narrowing leaves the selection alone, and `make()` takes only rows that are both selected and in sight. Once the search text is cleared, everything picked along the way is in sight again and goes onto the page together.

That rule also covers a less obvious case. A Shift range in a narrowed list probably runs over the hidden rows between its two ends, since the view selects by row range. If `make()` looked only at `isSelected()`, it could print the calendar of somebody the user never saw. Because it skips hidden rows, such a person stays off the page, and the count line reports the extra selection.

Printing, saving and counting must agree on that rule, so one function, `picked_in`, gathers the names in sight and counts the hidden ones. `make()` uses both results, and the count line is built from the same values. It still walks the rows by index, so the names keep the order of the list whatever order they were clicked in.

Take a month with 佐藤　一郎, 田中　花子, 田中　太郎 and 山田　次郎 in the user column. Under the present lines all four rows are always in view, 「すべて選択」 selects all four, and printing sends four names. With the search box, typing 「田中」 leaves two rows, 「すべて選択」 selects those two, the line reads 「選択中：2人」 and printing sends 田中　花子 and 田中　太郎.

If the user then replaces the text with 「佐藤」, the two earlier picks are out of sight and the line reads 「選択中：0人（ほかに非表示 2人）」. Printing at this point would otherwise claim that nothing is selected, which is wrong and confusing, so this case gets a warning of its own that points at the search text. After a Ctrl-click on 佐藤　一郎 and an emptied search box, `make()` receives three names with 佐藤　一郎 first. A plain click instead of the Ctrl-click replaces the whole selection, hidden rows included, as `ExtendedSelection` does, and the count shows that at once.

「すべて選択」 can no longer call `selectAll()`, because that call takes no notice of hidden rows and would select the whole month behind the user's back. I collect the visible rows into one `QItemSelection` and pass it to the selection model with the `Select` flag. Earlier picks that are hidden survive, and the view reports a single selection change instead of one per row. With an empty search box nothing is hidden, so the button still selects every row.

`load()` needs a small addition. Clearing the list discards the rows together with their hidden state, while the search box keeps its text, so without further work the new month would appear unfiltered under a filled search box. Clearing the list also clears the selection, and the count line has to show that. Calling `narrow(list)` after each refill settles both, and since the constructor runs `load()` at its end, it also gives the line its first text.

`load()` reaches the columns only through the list pointers, so it needs a route from a list to its search box and count line. New members would mean changing the class declaration, and this can stay within the implementation. Both widgets are children of the same column widget as the list, so I give them object names and look them up through `list->parentWidget()`. The lookup stays inside one column, so the two columns can share the names without mixing up their widgets.

The search covers the names as they are shown and nothing else. Matching readings would be handy, but `people_in_month` returns plain names, and tying them back to stored people by name would be a guess where two people share one. The new widgets sit in the column layout in reading order, and child windows take their Tab order from the layouts, so the search box should come just before its list without extra work.

A test should select people with an empty search box and check that printing and saving get the same names in list order as today. It should then type a part of a name with the other kind of blank and check which rows are hidden, that 「すべて選択」 followed by `make()` yields only those in sight, and that hidden picks come back when the text is cleared. Two more cases deserve pinning down: the separate warning when every pick is hidden, and a `load()` with text in the search box, after which the new rows must be narrowed and the count must be back at 0.

@@ -2,14 +2,18 @@
  * Turns the calendars of selected people in one month into a printable page or a workbook. The
  * constructor builds the month pickers and two columns of the same make, then fills them through
  * load(), which the show button runs again. The print and save buttons of both columns lead to
- * make(), which gathers the selected names, reads the pickers and follows one of the two paths.
+ * make(), which gathers the selected names in sight, reads the pickers and follows one of the two
+ * paths. The search box above each list hides the names that do not match it, and the line under
+ * the list counts the selection.
  * The columns must exist before load() runs, because build_column() sets the list pointers that it
  * fills.
  */
 #include "talvo/ui/calendar_win.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,64 @@
 
 QString word_of(CalendarKind kind) {
     return kind == CalendarKind::user ? QStringLiteral("利用者") : QStringLiteral("ヘルパー");
+}
+
+// The object names of a column's search box and count line. Both are children of the widget that
+// also holds the list, so the functions below reach them from the list alone.
+constexpr char FIND_BOX[] = "find_box";
+constexpr char COUNT_LINE[] = "count_line";
+
+// The selected people of a column: the names in sight, which are printed or saved, and how many
+// more the search hides. Narrowing leaves the selection alone, so a row can be selected and hidden.
+struct Picked {
+    std::vector<std::string> names;
+    int hidden = 0;
+};
+
+Picked picked_in(const QListWidget* list) {
+    Picked picked;
+    // Going through the rows by index gives the names in the order of the list, whatever order
+    // they were clicked in.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected()) continue;
+        if (item->isHidden())
+            ++picked.hidden;
+        else
+            picked.names.push_back(str(item->text()));
+    }
+    return picked;
+}
+
+void show_count(const QListWidget* list) {
+    const Picked picked = picked_in(list);
+    QString text = QStringLiteral("選択中：%1人").arg(static_cast<long long>(picked.names.size()));
+    if (picked.hidden > 0) text += QStringLiteral("（ほかに非表示 %1人）").arg(picked.hidden);
+    list->parentWidget()->findChild<QLabel*>(QLatin1String(COUNT_LINE))->setText(text);
+}
+
+// Hides the rows whose name does not contain the text of the search box. Blanks count on neither
+// side, since names may hold a full-width one where the user types a half-width one or none.
+void narrow(QListWidget* list) {
+    const auto* find = list->parentWidget()->findChild<QLineEdit*>(QLatin1String(FIND_BOX));
+    const QString typed = qs(without_blanks(str(find->text())));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = qs(without_blanks(str(item->text())));
+        item->setHidden(!name.contains(typed, Qt::CaseInsensitive));
+    }
+    show_count(list);
+}
+
+// Adds every row in sight to the selection; selectAll() would take the hidden ones too.
+void select_shown(QListWidget* list) {
+    QItemSelection shown;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        shown.select(index, index);
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -81,8 +143,22 @@
     // A plain click replaces the selection, while Ctrl and Shift extend it.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     heading->setBuddy(list);
+    auto* find = new QLineEdit(col);
+    find->setObjectName(QLatin1String(FIND_BOX));
+    find->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    find->setClearButtonEnabled(true);
+    lay->addWidget(find);
+    lay->addSpacing(4);
     lay->addWidget(list, 1);
     (kind == CalendarKind::user ? users_ : helpers_) = list;
+
+    // Its first text comes from load().
+    auto* count = new QLabel(col);
+    count->setObjectName(QLatin1String(COUNT_LINE));
+    lay->addSpacing(4);
+    lay->addWidget(count);
+    connect(find, &QLineEdit::textChanged, list, [list] { narrow(list); });
+    connect(list, &QListWidget::itemSelectionChanged, list, [list] { show_count(list); });
 
     auto* all = new QPushButton(QStringLiteral("すべて選択"));
     auto* print = new QPushButton(QStringLiteral("%1カレンダーを印刷").arg(label));
@@ -95,7 +171,7 @@
     lay->addWidget(save);
     // `list` and `kind` are captured by value, which ties each button to its own column although
     // both columns run through this code.
-    on_click(all, [list] { list->selectAll(); });
+    on_click(all, [list] { select_shown(list); });
     on_click(print, [this, kind] { make(kind, How::print); });
     on_click(save, [this, kind] { make(kind, How::save); });
     return col;
@@ -112,6 +188,9 @@
     for (auto [list, names] : {std::pair{users_, &users}, std::pair{helpers_, &helpers}}) {
         list->clear();
         for (const auto& n : *names) list->addItem(qs(n));
+        // The search text stays, so it has to narrow the new rows too. This also renews the count,
+        // because clear() drops the selection without a signal.
+        narrow(list);
     }
     // A month that has people of one kind gives no warning; the other list just stays empty.
     if (users.empty() && helpers.empty()) {
@@ -128,12 +207,12 @@
 
 void CalendarWin::make(CalendarKind kind, How how) {
     const QString word = word_of(kind);
-    QListWidget* list = this->list(kind);
-    std::vector<std::string> names;
-    // Going through the rows by index gives the names in the order of the list, whatever order
-    // they were clicked in.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) names.push_back(str(list->item(i)->text()));
+    // Only the names in sight are used, so that nobody is printed whom the user does not see.
+    const auto [names, hidden] = picked_in(list(kind));
+    if (names.empty() && hidden > 0)
+        return warn(
+            QStringLiteral("選択した%1は絞り込みで隠れています。絞り込みの文字を消してから、もう一度お試しください。")
+                .arg(word));
     if (names.empty())
         return warn(
             QStringLiteral("%1が選択されていません。%1を選択してください（「すべて選択」もあります）。").arg(word));
